When a helper in the transactions page tests cannot find its target, the failure does not say so. A missing stat card or value label looks like an empty figure, and a delete click on a row without that action goes astray unreported. Both should fail with a message naming what was missing, so that a broken lookup is not mistaken for a wrong amount or a missing question.

statValue looks for a frame whose accessible name equals card, then for a label with the "stat-value" style inside it, and returns an empty QString when either step finds nothing. That keeps the caller from crashing, but it folds two different faults into one result. The comparison that follows only reports that an empty text differs from the expected figure, which reads like a page that computed or displayed nothing. clickDelete has a similar gap: it takes the centre of whatever actionRect returns. The card list documents an empty rectangle for an action the row does not have, so a missing delete action still produces a click, just not on anything meaningful.

The information is lost inside the helpers, so that is where I want to report it. Adding a message to each EXPECT_EQ that calls statValue would repeat the same text and still could not tell a missing card from a missing label. An ASSERT is not possible in statValue, because it returns a value. ADD_FAILURE fits both helpers: it records the cause and lets the test continue. statValue still returns an empty string after reporting, so its callers behave as before and their own comparison still fails too.

Take a request for a card called "Total Spent" when no frame has that name. At present the result is an empty string and no explanation. With the change the result is still empty, but the failure says that no card is named Total Spent and gives the accessible names of the page's StatCard widgets, which makes a renamed card obvious. If the card exists and has lost its "stat-value" label, the message says instead that the card has no value label. For clickDelete, suppose row 0 of a one-row list has no delete action and actionRect returns a default QRect. Its centre is the point (0, 0), which QTest treats as no position given, so the click lands in the middle of the viewport. With the check there is no click, and the failure reads that row 0 of 1 has no delete action.

Several frames could share an accessible name, and the present loop moves on to the next match when one has no value label. I keep that, so the failure is raised only after the whole search, with a flag remembering whether any frame matched. A value label that is present but empty is still returned without a complaint, because the lookup itself succeeded and the comparison is the right judge of the text. A row number outside the list probably gives an empty rectangle as well, which is why the message includes the row count next to the row.

No successful lookup changes: a matching label returns its text as before, and a non-empty rectangle is clicked at its centre with the same button and target. The existing checks therefore keep their meaning, and the new messages can appear only where a lookup has failed. I see no need for a separate test of the helpers, since that would mean provoking failures on purpose inside a test of the page.

@@ -42,20 +42,41 @@
 }
 
 // Finds the card by its accessible name, then its first label styled as a value. A missing card or
-// label gives an empty string, so the caller's comparison fails instead of crashing.
+// label is reported here, where the two can be told apart, and gives an empty string, so the caller
+// goes on to its comparison instead of crashing.
 QString statValue(TransactionsPage& page, const QString& card) {
+  bool cardFound = false;
   for (QFrame* f : page.findChildren<QFrame*>())
-    if (f->accessibleName() == card)
+    if (f->accessibleName() == card) {
+      cardFound = true;
       for (QLabel* l : f->findChildren<QLabel*>())
         if (hasStyleClass(l, "stat-value"))
           return l->text();
+    }
+  if (cardFound) {
+    ADD_FAILURE() << "the card " << card.toStdString() << " has no value label";
+    return {};
+  }
+  // The names that are there show at once whether the card was renamed.
+  QStringList names;
+  for (const ui::StatCard* c : page.findChildren<ui::StatCard*>())
+    names << c->accessibleName();
+  ADD_FAILURE() << "no card is named " << card.toStdString()
+                << "; the stat cards are: " << names.join(", ").toStdString();
   return {};
 }
 
 // The list paints its actions inside the row instead of using child buttons, so the click is aimed
 // at the action's rectangle, and at the viewport, where item views receive mouse events.
 void clickDelete(ui::CardList* list, int row) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(row, "delete").center());
+  const QRect target = list->actionRect(row, "delete");
+  // Empty when the row lacks the action; a click at its centre would land somewhere else.
+  if (target.isEmpty()) {
+    ADD_FAILURE() << "row " << row << " of " << list->model()->rowCount()
+                  << " has no delete action";
+    return;
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target.center());
 }
 
 // The record a ledger row shows.
